RunStopTestProgram promises to wait at most 30 s for the stop test program, but a program that keeps running with its output open blocks the test run indefinitely. The 30 s limit should hold for such a program too, with its output still collected.

The comment on RunStopTestProgram promises a wait of up to 30 s, but the code reaches that wait too late. It first calls ReadFile in a loop until the pipe reports its end, and a synchronous ReadFile on an empty pipe blocks while anyone still holds a write end. The child holds one for as long as it runs, so WaitForSingleObject with its 30000 ms is normally reached only once the child has already ended. The limit is missing in exactly the case it exists for.

Take a child that hangs without printing. Today the first ReadFile never returns, run.ended is never assigned, and the test hangs with the child. With the wait and the reading under one deadline, the loop stops after about 30000 ms with run.ended false, and GetExitCodeProcess reports 259 (STILL_ACTIVE), as the comment there already expects. A child that prints "finished" and returns 3 gives the same result either way: out is "finished", ended is true and exit_code is 3.

Waiting first and reading afterwards would be shorter, but a child that prints more than the pipe buffer holds would then block on its own output until the limit. I prefer to alternate: wait briefly on the process, then read whatever PeekNamedPipe says is available, so that ReadFile is called only when it can return at once. The order within a round matters. Because the process is checked before the pipe is emptied, output written just before the child exits is still collected in the last round. A child that prints without any pause could still hold up the inner loop, but that is not the hang at issue here.

The comment on closing write_end has to change as well, because the loop no longer depends on seeing the end of the output. The 30 s now cover the child's whole run, so any grace period that the child waits out has to be shorter than that. It probably is, but this still has to be checked. A test of the limit itself would need a child that outlives it, and would pin down that ended is false and exit_code is 259.

@@ -17,7 +17,8 @@
     bool ended = false;
 };
 
-// Runs the test program beside this test with `arguments`; waits up to 30 s for it to end.
+// Runs the test program beside this test with `arguments` and collects its output. The 30 s it has
+// to end in count from its start and hold even if it keeps its output open.
 ProgramRun RunStopTestProgram(const std::string& arguments) {
     char own_path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, own_path, MAX_PATH);
@@ -48,16 +49,22 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process) != FALSE;
-    // Must come before the read loop: while this process holds a write end, ReadFile never sees
-    // the end of the output.
+    // A started child has its own copy of the write end; this process only reads.
     CloseHandle(write_end);
     if (started) {
+        const ULONGLONG deadline = GetTickCount64() + 30000;
         char buffer[256];
         DWORD count = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) != FALSE && count > 0) {
-            run.out.append(buffer, count);
-        }
-        run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+        // ReadFile blocks on an empty pipe while the child runs, so it is called only for bytes that
+        // are already there. The pipe is emptied after the wait, so the last round gets the output
+        // that the child wrote just before it ended.
+        do {
+            run.ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &count, nullptr) != FALSE && count > 0 &&
+                   ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) != FALSE) {
+                run.out.append(buffer, count);
+            }
+        } while (!run.ended && GetTickCount64() < deadline);
         // Read before the TerminateProcess below, so a child that is still running reports
         // STILL_ACTIVE (259), not the 1 it is then ended with.
         GetExitCodeProcess(process.hProcess, &run.exit_code);
